The stud rail tests pin down how many rails a rectangular column, wall corner or wall end gets, but hardly where those rails run. Rails drawn on top of each other, starting inside the column or pointing inward would still satisfy the table of arrangements. Please check there that each rail starts on the column outline, runs outward at the stored length and is drawn once. Also cover the free edge above and the wall of a wall end, the default length when Breite is the larger extent, a very short stored layout, and the rectangular rail drawer called directly.

The loop over the table of arrangements sets Fall, Lage, Bolbild and the column extents, draws the rails and compares one number, the size of the returned list, with `c.rails`. It never looks at the text of a single line. A count is a good check of the table itself, but it says nothing about the geometry the table is turned into.

The weakness is easy to show with one row. For Fall 1, Lage 0, Bolbild 0 on a 40 x 40 column the expected number is 5. If the drawer wrote `DrawLine(100, 120, 100, 150)` five times, the present check would compare 5 with 5 and pass. With the new checks, each of those five lines is found five times in the list instead of once, so the row fails and the message names the line.

The same holds for a rail that points the wrong way. A line from (80, 100) to (110, 100) starts on the left side of the column and crosses the column instead of leaving it. It counts as one rail today. Under the new checks the start lies on the side at -20, so the x direction has to be negative. It is positive, and the row fails.

I want rules that hold for every row, rather than a list of lines per row. There are many rows, and writing out up to twenty lines for each would be long, hard to review, and would repeat the arithmetic of the drawer. Three facts are enough: the start lies on the outline, the direction matches the side or corner where the rail starts, and the length is the stored 30 cm. Together with the uniqueness check they rule out the failures I care about.

A rail that starts on one side only has to keep its other coordinate, because side rails are perpendicular to their side. A rail that starts at a corner touches two sides, so it has to move outward in both directions. Comparing the sign of the movement in x and in y with the side touched in x and in y expresses both rules at once. I deliberately do not demand 45 degrees at the corners here, because some rows use a 40 x 64 column and the loop should not decide what the diagonal of an elongated column is.

The outline comparison can be exact. The half extents in the table are 20 and 32, both whole numbers at 1 cm per unit, so the coordinate across the side does not suffer from rounding. The length does: a diagonal of 30 is drawn as 21 by 21 units, which is about 29.7. I therefore use the tolerance of 1.5 that the radial test already applies to its rails.

To do this the test has to read the four coordinates out of a recorded call. The radial test and the test of open positions each carry their own `sscanf` with the same format. A third copy would be awkward, so I put the parsing into one small helper next to `rails`, with a struct for the two ends and a method for the length. The radial test keeps its tolerances and its expected values; it just takes the coordinates from that struct.

The open positions need the other half of the work. The closing loop there looks only at Fall 2 with Lage 3 and Bolbild 3, and asks that no `x2` is greater than 120. Fall 1, whose free edge lies above the column, and the wall end of Fall 8, whose wall lies to the right, have no such direction check in that loop, and neither do the patterns 0 to 2.

I replace the loop with a small table that gives, for each of the three cases, the unit direction towards the edge or the wall. The drawing area has y pointing downward, so above is (0, -1) and right is (1, 0). The end of a rail, measured from the centre along that direction, must not exceed 20. For Fall 2 and pattern 3 this is the present condition again: `x2 - 100 <= 20` is the same as `x2 <= 120`. For Fall 1 it becomes `y2 >= 80`, so a rail from (100, 80) to (100, 50) gives 50 and fails, while one from (80, 100) to (50, 100) gives 0 and passes.

The length without a stored layout is the next gap. The present lines use a 40 x 30 column, where the first extent is the larger one, and expect 60. A rule that simply took 1.5 times the first extent would pass. With the extents exchanged to 30 x 40, the first rail starts at y = 120 and must end at 180, whereas that wrong rule would give 45 and end at 165.

The same test checks that `ls` 0.1 still means no layout, but nothing in it sits on the other side of that limit. I add `ls` 1.0 on the 40 x 30 column. The rail then has to run from 115 to 116, so the stored value is used however short it is. I stay away from values just above 0.1, because they round to a rail of no length and would say little.

Finally, `DrawRectStudRails` takes its own counts, corner flags and length, and deserves a direct test beside that of the radial drawer. I pass 25 cm while the record stores 30, so a drawer that read the record instead of its argument would be caught. Each side and two of the corners appear, with two rails on side 1 of 40 cm at y = 90 and y = 110. A corner rail of 25 moves 17.68 in each direction, so from (120, 120) it ends at (138, 138), and from (80, 80) at (62, 62). With all counts and flags at 0 no line may appear.

I compare these lines without regard to their order, since the order on one side is not something the drawer promises. The number of lines is checked as well, so an extra rail cannot slip through. The order around the square column is a separate matter and does not need repeating here.

No drawing code changes, so the sketch stays as it is. What remains to be checked is a run of the whole suite. The direction for Fall 1 deserves particular attention there, since it rests on the stated convention that the edge lies above and y points downward, rather than on an expected line that is already written out.

@@ -30,6 +30,23 @@
         if (call.rfind("DrawLine(", 0) == 0) lines.push_back(call);
     return lines;
 }
+
+// The two ends of a rail as drawn: from the column outwards.
+struct Rail {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// Reads a DrawLine of the 2D control; false for any other call.
+bool railOf(const std::string& line, Rail& rail) {
+    return std::sscanf(line.c_str(), "DrawLine(%d, %d, %d, %d)", &rail.x1, &rail.y1, &rail.x2, &rail.y2) == 4;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The side of the column a distance from its centre lies on: -1 or 1 on the
+// side at -half or +half, 0 on neither.
+int sideOf(int distance, double half) { return std::fabs(distance) == half ? signOf(distance) : 0; }
 
 class PexaSketchStudRails : public ::testing::Test {
 protected:
@@ -90,7 +107,22 @@
                      std::to_string(c.bolbild) + " d " + std::to_string(int(c.d)));
         r.ein.Fall = c.fall, r.ein.Lage = c.lage, r.ein.Bolbild = c.bolbild;
         r.ein.Dicke = c.c, r.ein.Breite = c.d;
-        EXPECT_EQ(static_cast<int>(rails(r, t, c.c, c.d).size()), c.rails);
+        const auto l = rails(r, t, c.c, c.d);
+        EXPECT_EQ(static_cast<int>(l.size()), c.rails);
+        // Each rail starts on the column's outline and leaves it: straight from
+        // a side, in both directions from a corner; 30 long and drawn once.
+        for (const std::string& line : l) {
+            Rail rail;
+            ASSERT_TRUE(railOf(line, rail)) << line;
+            const int sideX = sideOf(rail.x1 - 100, c.c / 2), sideY = sideOf(rail.y1 - 100, c.d / 2);
+            EXPECT_TRUE(sideX != 0 || sideY != 0) << line;
+            EXPECT_LE(std::fabs(rail.x1 - 100), c.c / 2) << line;
+            EXPECT_LE(std::fabs(rail.y1 - 100), c.d / 2) << line;
+            EXPECT_EQ(signOf(rail.x2 - rail.x1), sideX) << line;
+            EXPECT_EQ(signOf(rail.y2 - rail.y1), sideY) << line;
+            EXPECT_NEAR(rail.Length(), 30.0, 1.5) << line;
+            EXPECT_EQ(Count(l, line), 1) << line;
+        }
     }
 }
 
@@ -131,14 +163,14 @@
         const auto l = rails(r, t, 40, 40);
         ASSERT_EQ(l.size(), c.angles.size());
         for (std::size_t i = 0; i < l.size(); ++i) {
-            int x1, y1, x2, y2;
-            ASSERT_EQ(std::sscanf(l[i].c_str(), "DrawLine(%d, %d, %d, %d)", &x1, &y1, &x2, &y2), 4);
+            Rail rail;
+            ASSERT_TRUE(railOf(l[i], rail)) << l[i];
             // Start on the column's edge, 30 long, in the direction of the angle
             // (a unit of rounding at each end: within 3 degrees).
-            EXPECT_NEAR(std::hypot(x1 - 100, y1 - 100), 20.0, 1.0) << l[i];
-            EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 30.0, 1.5) << l[i];
+            EXPECT_NEAR(std::hypot(rail.x1 - 100, rail.y1 - 100), 20.0, 1.0) << l[i];
+            EXPECT_NEAR(rail.Length(), 30.0, 1.5) << l[i];
             const double expected = std::remainder(c.angles[i], 360.0);
-            const double got = std::atan2(y2 - y1, x2 - x1) * 180.0 / M_PI;
+            const double got = std::atan2(rail.y2 - rail.y1, rail.x2 - rail.x1) * 180.0 / M_PI;
             EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 3.0) << l[i];
         }
     }
@@ -157,6 +189,12 @@
     EXPECT_EQ(l[0], "DrawLine(100, 115, 100, 175)");
     r.erg.ls = 0.1;  // not above 0.1: still no layout
     EXPECT_EQ(rails(r, t, 40, 30)[0], "DrawLine(100, 115, 100, 175)");
+    r.erg.ls = 1.0;  // a layout, however short
+    EXPECT_EQ(rails(r, t, 40, 30)[0], "DrawLine(100, 115, 100, 116)");
+    // The larger extent along y: 60 again, now from y = +20.
+    r.erg.ls = 0.0;
+    r.ein.Dicke = 30.0, r.ein.Breite = 40.0;
+    EXPECT_EQ(rails(r, t, 30, 40)[0], "DrawLine(100, 120, 100, 180)");
 }
 
 // Positions the column cases leave open take the rails of the edge the
@@ -179,12 +217,22 @@
             EXPECT_EQ(rails(r, t, 40, 40), defined);
         }
     }
-    // Fall 2, Lage 3: the edge at the right; no rail ends right of the column.
-    r.ein.Fall = 2, r.ein.Lage = 3, r.ein.Bolbild = 3;
-    for (const std::string& l : rails(r, t, 40, 40)) {
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(l.c_str(), "DrawLine(%d, %d, %d, %d)", &x1, &y1, &x2, &y2), 4);
-        EXPECT_LE(x2, 120) << l;
+    // The direction from the column to its edge or wall (y downward): no rail
+    // ends beyond the column's side there, 20 from the centre.
+    struct Closed {
+        int fall, lage, towardsX, towardsY;
+    };
+    const Closed closed[] = {{1, 3, 0, -1}, {2, 3, 1, 0}, {8, 5, 1, 0}};
+    for (const Closed& c : closed) {
+        for (int bolbild = 0; bolbild < 4; ++bolbild) {
+            SCOPED_TRACE("Fall " + std::to_string(c.fall) + " Bolbild " + std::to_string(bolbild));
+            r.ein.Fall = c.fall, r.ein.Lage = c.lage, r.ein.Bolbild = bolbild;
+            for (const std::string& l : rails(r, t, 40, 40)) {
+                Rail rail;
+                ASSERT_TRUE(railOf(l, rail)) << l;
+                EXPECT_LE((rail.x2 - 100) * c.towardsX + (rail.y2 - 100) * c.towardsY, 20) << l;
+            }
+        }
     }
 }
 
@@ -225,6 +273,30 @@
     EXPECT_EQ(Count(t.Calls3D(), "ExtrudeProfile("), 8 * 9);
 }
 
+// The rectangular rail drawer on its own: counts[k] rails on side k, at the
+// middles of as many equal parts, and the diagonal rail of corner k for
+// flags[k]; as long as its argument (25), not as the record's layout (30).
+// On the diagonal 25 (cos 45, sin 45) = (17.7, 17.7).
+TEST_F(PexaSketchStudRails, RectRailDrawer) {
+    struct Case {
+        int counts[4], flags[4];
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {0, 0, 0, 0}, {"DrawLine(100, 120, 100, 145)"}},
+        {{0, 2, 0, 0}, {0, 0, 0, 0}, {"DrawLine(80, 90, 55, 90)", "DrawLine(80, 110, 55, 110)"}},
+        {{0, 0, 1, 0}, {0, 0, 0, 1}, {"DrawLine(100, 80, 100, 55)", "DrawLine(120, 120, 138, 138)"}},
+        {{0, 0, 0, 1}, {0, 1, 0, 0}, {"DrawLine(120, 100, 145, 100)", "DrawLine(80, 80, 62, 62)"}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        t.Clear();
+        DrawRectStudRails(r, t.On(r), 100, 100, 40, 40, 25, c.counts, c.flags);
+        EXPECT_EQ(Count(t.Calls2D(), "DrawLine("), static_cast<int>(c.lines.size()));
+        for (const std::string& line : c.lines) EXPECT_TRUE(Has(t.Calls2D(), line)) << line;
+    }
+}
+
 // The radial rail drawer no sketch calls: the rails from start to end in
 // steps; nothing for a step that is not above 0.
 TEST_F(PexaSketchStudRails, RadialRailDrawer) {
